The data generator benchmarks time value lists of exactly 100 values, the most the generator stores. A user can type a longer list, and nothing shows what the ignored tail costs. Report the time for a 1000-value list under 16bit relative to the 100-value list, for information only.

The value-list comparisons cover 100 values under 16bit and 100 values under double, each against strtoul with a goal of 1.5. One hundred is also the limit of the generator: ParseValueList puts the first 100 pieces into the slots and stores nothing beyond them. The text comes from what the user typed, so it can hold more pieces than that. Whether the reader stops at the limit or first walks and splits the whole text is exactly what the present rows cannot tell, because their input ends where the limit does.

I build the long input from ten copies of HundredValues() joined by commas, before the timed loop starts. Its first 100 pieces are therefore the ones the 100-value list has, and the work that ends up in the slots is the same. That makes BM_ValueList100/double:0 the useful baseline, since the ratio then isolates the cost of the other 900 pieces. A strtoul loop that stops after 100 values would mix that cost with the ordinary overhead over strtoul, which the existing 16bit row already reports. Only 16bit is needed, because the question concerns the text past the limit and not the conversion into a slot.

I give the row bench::kNoGoal instead of a limit. I do not know the present ratio, and a guessed goal could turn a measurement into a failure. As an example, if both benchmarks took 2000 ns, the ratio would be 1 and the tail would be free; 20000 ns for the long list would give 10 and mean that the whole text is processed. Today neither case shows up in the table. With the new row, both times are printed and the goal column holds "-".

The item count stays at 100 per iteration, since only 100 values are stored, so the reported rates are comparable too. The opening comment says that each pattern runs beside the C library floor, which does not hold for this one, so it needs a sentence about the exception. The baseline name already serves as the measured side of another comparison. The main program probably looks names up independently for each row, but that is worth checking by running it once and seeing both rows.

@@ -1,6 +1,7 @@
 // The data generator on the largest pattern it reads, a list of 100 values in every notation
 // (under an integer size and under "double"), and on both random patterns, each beside the floor
-// of converting the same numbers with the C library's strtoul and strtod.
+// of converting the same numbers with the C library's strtoul and strtod. A list past the limit of
+// 100 values runs beside the list of 100 instead, to show what the ignored values cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -89,6 +90,23 @@
 }
 BENCHMARK(BM_ValueList100_Strtoul)->ArgName("double")->Arg(0)->Arg(1);
 
+// Ten copies of the list, 1000 values, of which the generator stores the first 100.
+void BM_ValueListOverlong(benchmark::State& state) {
+  std::string list = HundredValues();
+  for (int copies = 1; copies < 10; ++copies) list += "," + HundredValues();
+  ValueArea values{};
+  for (auto _ : state) {
+    GenerateData generator;
+    uint32_t count = 0;
+    const bool error = generator.ParseValueList(&count, &values, "16bit", list);
+    benchmark::DoNotOptimize(error);
+    benchmark::DoNotOptimize(values.data());
+  }
+  // Only the stored values count as items, as for the list of 100.
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_ValueListOverlong);
+
 void BM_RealRange(benchmark::State& state) {
   for (auto _ : state) {
     GenerateData generator;
@@ -143,6 +161,9 @@
               "BM_ValueList100_Strtoul/double:0", 1.5);
 BENCH_COMPARE("data generator, 100 values under double, vs strtoul", "BM_ValueList100/double:1",
               "BM_ValueList100_Strtoul/double:1", 1.5);
+// For information: how much the 900 values past the limit add to the time for the first 100.
+BENCH_COMPARE("data generator, 1000 values under 16bit, vs 100 values", "BM_ValueListOverlong",
+              "BM_ValueList100/double:0", bench::kNoGoal);
 // The baseline converts the count with strtoul and the two bounds with strtod, the same three
 // fields the generator reads.
 BENCH_COMPARE("data generator, random (real bounds), vs strtoul/strtod", "BM_RealRange",
